An import whose location does not exist creates the missing part of the path first. If that fails partway, for example because the database has no room for another node, the components created so far stay in the tree as empty nodes. The user gets an error, but the database has changed and now holds a fragment of a path that leads nowhere.

When creating a path ends in an error, the nodes that this attempt created should be taken out again and the original error should still be reported. Nodes that existed before must stay. A path that is created completely, or a walk stopped by an abort request, should give the same result as today.

FindOrCreatePath walks a path component by component from the root. For each component it looks for a child with that description, and where none matches it clears the work buffer, sets the description and calls CreateNode under the current node. Each CreateNode call takes effect in the open database at once. The function remembers that it has created something only through the bool `created`, which serves to skip the child search further down. It does not remember which nodes it created, so an exception at a deeper component leaves the earlier ones behind.

Such an exception is plausible. The engine has an EKelmorDatabaseFull error for an exhausted 16-bit node count, and CreateNode presumably raises it when there is no room. Any error from storing the record or from SetDescription has the same effect. The importers call `SetStartNode(FindOrCreatePath(Location()))` when the start node is -1, so on an exception the start node is never set and the import has nowhere to put its data. The file's opening comment says that RunAndNotify turns the exception into an error message and kError. The user therefore sees a failed job, but the tree has changed.

Take a root with one child "A" that has no children, and the location `A\B\C`, in a database with room for exactly one more node. Under the present lines, "A" is found, "B" is created and takes the last place, and creating "C" throws. The exception leaves the function and "B" stays under "A", empty. With the new lines, "B" is recorded when it is created. The exception then destroys the record, which deletes "B", so "A" has no children again and the same exception travels on to the caller.

If the database has room for both nodes, "B" and "C" are created, the loop ends at the empty fourth component, and the function returns the node for "C". Keep is called just before the return, so nothing is deleted. If "A", "B" and "C" all exist already, nothing is ever recorded, and neither Keep nor the destructor has anything to do. The returned node is the same as today in both cases.

I put the bookkeeping into a small local class, TCreatedNodes, whose destructor undoes the work unless Keep was called. A try block around the whole loop with a catch and rethrow would also work, but it would indent the entire walk one level deeper and still need the list of nodes outside it. The class can also replace the `created` flag, because "something has been created" is the same fact as "the list is not empty". That way the two cannot drift apart.

Another option is to check beforehand whether the whole path will fit. That would mean walking the path twice and guessing at the engine's limits, and it would still miss a failure while a record is being written. Undoing what was actually done covers every exception that ends the walk, whatever raised it.

The nodes are deleted deepest first. Everything this walk creates forms a single chain, so in reverse order each node has already lost its child when its turn comes, and I do not have to rely on how DeleteNode treats a node with children. Only recorded IDs are passed to it, so a node that the search matched is never a candidate. CreateNode is documented to return -1 when the parent is a link. That should not happen here, since `current` always comes from the root or from GetLinkSource, but the destructor skips negative IDs anyway.

Two details concern errors during the cleanup itself. The destructor runs while an exception is in flight, so anything DeleteNode throws must not leave it, or the process would terminate. I catch it there and stop, because the error that ended the walk is the one the user needs. The list also reserves its space before CreateNode is called, so a failed allocation cannot leave a node in the database that nobody has recorded.

An abort request is a different case, and I leave it alone. The comment at the loop says that the walk stops and returns the node reached so far, and that node may be one just created. Deleting it would hand the caller an ID that no longer exists. The break leads to the same return as a finished walk, so Keep applies there too.

A test needs a small job class whose Execute calls FindOrCreatePath, and a way to make a later creation fail; filling the database up to one free node is probably the simplest. It should check that the result is kError with the engine's message, that the existing "A" is still there, and that it has no child "B". A second case should create a full path with enough room and find every component afterwards, and a third should request an abort first and see that no node is created.

@@ -3,14 +3,59 @@
  * kUnknownLocation. Start runs Execute on a new thread and Run runs it on the caller's thread.
  * Either way, RunAndNotify turns an exception into an error message and kError, then calls the
  * completion callback. FindOrCreatePath walks a path from the root, creating the components that
- * are missing.
+ * are missing. If an exception ends the walk, the components it has created are deleted again.
  */
 #include "interchange/tkelmorinout.h"
+
+#include <vector>
 
 #include "engine/tkelmor.h"
 #include "interchange/location.h"
 
 namespace kelmor {
+
+namespace {
+
+// The nodes that one walk along a path has created, each the parent of the next. Unless Keep is
+// called, the destructor deletes them again, so a walk that an exception ends leaves no part of
+// its path behind.
+class TCreatedNodes {
+public:
+    explicit TCreatedNodes(TKelmorClass& database) : database_(database) {}
+    ~TCreatedNodes() {
+        try {
+            // Deepest first, so that each node has lost its child before its own turn comes.
+            for (auto node = nodes_.rbegin(); node != nodes_.rend(); ++node) {
+                if (*node >= 0) database_.DeleteNode(*node);
+            }
+        } catch (...) {
+            // The error that ended the walk is the one to report, not this one.
+        }
+    }
+    TCreatedNodes(const TCreatedNodes&) = delete;
+    TCreatedNodes& operator=(const TCreatedNodes&) = delete;
+
+    bool Empty() const { return nodes_.empty(); }
+
+    // Creates a node without keys as the last child of `parentID` and returns its ID.
+    int32_t Create(int32_t parentID, const std::string& description) {
+        // Room is made first, so that recording the new node cannot fail.
+        nodes_.reserve(nodes_.size() + 1);
+        database_.ClearNode();
+        database_.SetDescription(description);
+        nodes_.push_back(database_.CreateNode(parentID));
+        return nodes_.back();
+    }
+
+    // The walk has ended without an error: its nodes stay.
+    void Keep() { nodes_.clear(); }
+
+private:
+    TKelmorClass& database_;
+    std::vector<int32_t> nodes_;
+};
+
+}  // namespace
 
 TKelmorInOut::TKelmorInOut(TProgressCallback onProgress, const std::string& location, const std::string& fileName,
                            TKelmorClass& database)
@@ -77,7 +122,7 @@
 
 int32_t TKelmorInOut::FindOrCreatePath(const std::string& path) {
     int32_t current = TKelmorClass::RootNode();
-    bool created = false;
+    TCreatedNodes created(database_);
     // Components are numbered from 1. The walk stops at the first empty component or at an abort
     // request, and returns the node reached so far.
     for (int depth = 1;; ++depth) {
@@ -86,7 +131,7 @@
         int32_t match = -1;
         // Once a node has been created here it has no children, so deeper components skip the
         // search and are created directly.
-        if (!created) {
+        if (created.Empty()) {
             TKelmorNodeRec rec;
             for (bool found = database_.FindFirstChild(rec, current); found; found = database_.FindNextChild(rec)) {
                 if (database_.LoadNode(rec.currentID) && database_.GetDescription() == component) {
@@ -95,15 +140,12 @@
                 }
             }
         }
-        if (match < 0) {
-            database_.ClearNode();
-            database_.SetDescription(component);
-            match = database_.CreateNode(current);
-            created = true;
-        }
+        if (match < 0) match = created.Create(current, component);
         // A path through a link goes on below its source, as the link's children are its.
         current = database_.GetLinkSource(match);
     }
+    // After an abort request too: the node returned may be one of those created here.
+    created.Keep();
     return current;
 }
 
